The courtroom environment tests run against a fake desktop that always cooperates: its speaker state is always readable, and every mute and keep-awake request succeeds. Real machines can have no readable sound server, refuse a mute or decline to stay awake, and the fake cannot imitate any of these. Please let the tests pretend such machines. Pin down, through the commands, what entering and leaving report and do there. Also cover a speaker that is already muted on entry, entering twice, and a mute or unmute by hand outside the courtroom. A wrong restore would leave the user's sound in the wrong state.

`FakeControls` stands in for the desktop, and today it has one variable, `output`, which starts as false. `query_output_mute` returns that variable, so the optional it hands back always holds a value. `set_output_mute` logs, stores the new state and returns true. `request_keep_awake` logs "awake" and returns true. With these bodies no test can produce an unknown speaker state, a refused mute or a refused keep-awake request.

The real interface allows all three. `CourtroomControls` documents that the mute state is none when it cannot be read, and both `set_output_mute` and `request_keep_awake` return a bool that tells whether the change took effect. The guard has a rule for each of these answers, and those rules decide what happens to the user's sound after a hearing.

The natural place for the variation is the existing fake. I give it three more public members beside `output`: `readable`, `takes_mute` and `grants_awake`, all true by default. A separate failing fake would have to repeat the log and the server note, and the fixture already owns one `FakeControls` that it puts into the guard. With defaults that cooperate, a test that leaves the members alone gets the answers and log entries it gets now.

For an unreadable speaker, `query_output_mute` returns `std::nullopt` while `output` keeps its value. I keep the two separate on purpose. The pretended speaker still has a real state that the test can look at, and only the program is unable to read it. Making `output` itself an optional would lose that distinction, because the test could no longer say whether the speaker ended up audible.

A refused change must leave `output` alone and return false. I also log it, as "mute refused", "unmute refused" or "awake refused". If a refusal were silent, a leave that wrongly tried to put back something that never changed could look the same in the log as a leave that did nothing. With the entry, an unexpected attempt shows up in the comparison.

Most of the new checks ask what one command did to the machine. Clearing the log, running the command and joining the entries is the same sequence each time, so I put it in a small function, `steps_of`, next to `join`. It cannot be a member of `CourtRecords` as the file is arranged, since `join` is defined after that struct. It also expects the command to succeed, so a failed call does not pass as an empty log.

The first case is a speaker that is already muted when a hearing begins. Here `output` is set to true before entering. The guard should record `prev_output_muted` as true, keep `muted_by_guard` false and log only "awake". Leaving should log only "release (server down)", and the speaker should still be muted. If the guard claimed a mute it had not made, it could switch on a speaker that the user had silenced.

The unreadable speaker gives the clearest example of the gap. Take a hearing entered with `output` at false. With the present `query_output_mute` the probe yields false, so `prev_output_muted` comes out as false. With `readable` set to false the probe yields nothing, so the answer carries `prev_output_muted` as null while `muted_by_guard` and `current_output_muted` are true. Leaving then logs "release (server down), unmute (server down)", because the guard treats an unknown earlier state as unmuted.

The same test goes on to the mute by hand without a `muted` argument. The guard cannot take the opposite of a state it cannot read, so it falls back to the one it stored last. After leaving, that stored state is false, so the first call mutes and the second one unmutes. I check only `current_output_muted` and the speaker there, since the toggle is the point and the other fields are pinned down by the neighbouring cases.

Refusals are the second example with values. With `takes_mute` at false, entering a hearing should answer `muted_by_guard` false, `current_output_muted` false and `sleep_prevented` true, and leaving should log just "release (server down)". Under the present `set_output_mute` the same entry can only succeed and report both mute fields as true. With `takes_mute` back at true and `grants_awake` at false, the answer has the mute in place and `sleep_prevented` false, and leaving logs just "unmute (server down)".

In that test I do not compare the log of entering. The order in which the guard asks for the mute and for keep-awake does not matter to a user, and the answer already says which of the two took effect. The order on leaving does appear in the checks, in the same form as the "release" and then "unmute" sequence.

Entering while already active needs its own case, because a second entry could overwrite the state to restore. I enter, set `output` to false as if the user had unmuted in the system's own mixer, and enter again. The answer should show `current_output_muted` false with `muted_by_guard` still true, and the log should stay empty. A third entry happens with the speaker muted but unreadable, and the last known false should remain. Leaving still releases and unmutes.

The mute by hand also works outside the courtroom, and there the status looks odd at first: `active` is false while `muted_by_guard` is true. A mute by hand from an audible speaker should be undone on leaving with "unmute (server down)". The reverse matters as much. Unmuting a speaker that was found muted records `prev_output_muted` as true, and leaving logs "mute" and reports `current_output_muted` as true again.

I leave one situation out, a restore that is itself refused on leaving. What the status should then say about the current state is probably a deliberate choice in the guard, but its exact meaning has to be checked before a test fixes it. The comment at the top and the one above `FakeControls` should mention the uncooperative machine, so that a reader knows the fake can be set up that way.

@@ -1,6 +1,7 @@
 // The courtroom and session record commands through the router, over a real
 // state and case database: entering, the mute by hand and leaving (with the
 // live session, the model server and the guard released in that order), the
+// same on a machine whose sound or sleep controls do not do as asked, the
 // record folder preview, saving and discarding transcripts, and the minutes
 // from the transcript to a .docx opened through a stand-in opener.
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 // What happened, in order, across the fakes.
 using Log = std::shared_ptr<std::vector<std::string>>;
 
-// Its putting back notes whether the model server was still running then.
+// Its putting back notes whether the model server was still running then. It does as it is asked
+// unless a test sets one of its switches, which pretend a machine that does not cooperate.
 struct FakeControls final : platform::CourtroomControls {
   Log log;
   // Not an owner. The state belongs to the fixture's base class and so outlives the fixture's own
@@ -41,12 +43,27 @@
   // The pretended speaker state. It starts unmuted, which is why entering reports
   // prev_output_muted as false.
   bool output = false;
+  // False pretends that the speaker state cannot be read, as without a sound server. `output` still
+  // holds the real state, so a test can see what the speaker ended up as.
+  bool readable = true;
+  // False refuses every change of the mute and leaves `output` as it is.
+  bool takes_mute = true;
+  // False refuses the request to keep the machine awake.
+  bool grants_awake = true;
   FakeControls(Log l, state::AppState* s) : log(std::move(l)), st(s) {}
   // Port 0 stands for no model server. The state is read at the moment of the call, so a log entry
   // shows what had already been shut down by then.
   std::string server() const { return st->local_llm_process.lock()->port != 0 ? " (server up)" : " (server down)"; }
-  std::optional<bool> query_output_mute() override { return output; }
+  std::optional<bool> query_output_mute() override {
+    if (!readable) return std::nullopt;
+    return output;
+  }
   bool set_output_mute(bool m) override {
+    // A refusal is logged too, so that an attempt nobody should have made is seen.
+    if (!takes_mute) {
+      log->push_back(m ? "mute refused" : "unmute refused");
+      return false;
+    }
     // The + binds tighter than the ?:, so the server note is added to "unmute" alone. Muting is
     // logged as plain "mute".
     log->push_back(m ? "mute" : "unmute" + server());
@@ -54,6 +71,10 @@
     return true;
   }
   bool request_keep_awake() override {
+    if (!grants_awake) {
+      log->push_back("awake refused");
+      return false;
+    }
     log->push_back("awake");
     return true;
   }
@@ -143,6 +164,15 @@
   return out;
 }
 
+// Runs one command that must succeed and returns what that command alone did, on one line. Earlier
+// entries of the log are dropped.
+std::string steps_of(CourtRecords& f, std::string_view name, std::string_view args_text = "{}") {
+  f.log->clear();
+  const auto a = f.call(name, args_text);
+  EXPECT_TRUE(a) << name << ": " << (a ? "" : a.error().text);
+  return join(*f.log);
+}
+
 TEST(CourtroomCommands, EnterToggleAndLeaveInTheirOrder) {
   CourtRecords f;
   // A null sessionMode is treated as a hearing, so the speaker is muted. The state found before
@@ -185,6 +215,102 @@
   // There is one release for two leaves, and no "unmute", as the guard had not muted anything for
   // the meeting.
   EXPECT_EQ(join(*f.log), "awake, release (server down)");
+}
+
+// A speaker the user had muted before the hearing is not the guard's to switch on afterwards.
+TEST(CourtroomCommands, ASpeakerFoundMutedStaysMuted) {
+  CourtRecords f;
+  f.controls->output = true;
+  EXPECT_EQ(f.answer_text("enter_courtroom_env", R"({"sessionMode":"court"})"),
+            R"({"active":true,"muted_by_guard":false,"current_output_muted":true,"prev_output_muted":true,)"
+            R"("sleep_prevented":true})");
+  // No "mute": there was nothing to change.
+  EXPECT_EQ(join(*f.log), "awake");
+  EXPECT_EQ(steps_of(f, "leave_courtroom_env"), "release (server down)");
+  EXPECT_TRUE(f.controls->output);
+}
+
+// An unknown speaker state is reported as null. The speaker is muted all the same, and leaving
+// makes it audible.
+TEST(CourtroomCommands, AnUnreadableSpeakerIsMutedAndLeftAudible) {
+  CourtRecords f;
+  f.controls->readable = false;
+  EXPECT_EQ(f.answer_text("enter_courtroom_env", R"({"sessionMode":"court"})"),
+            R"({"active":true,"muted_by_guard":true,"current_output_muted":true,"prev_output_muted":null,)"
+            R"("sleep_prevented":true})");
+  EXPECT_TRUE(f.controls->output);
+  EXPECT_EQ(steps_of(f, "leave_courtroom_env"), "release (server down), unmute (server down)");
+  EXPECT_FALSE(f.controls->output);
+
+  // Without a `muted` argument the opposite of the last known state is taken, as the present one
+  // cannot be read: audible after leaving, so first muted and then audible again.
+  EXPECT_EQ(f.answer_json("set_courtroom_speaker_muted", Json::object())["current_output_muted"], true);
+  EXPECT_TRUE(f.controls->output);
+  EXPECT_EQ(f.answer_json("set_courtroom_speaker_muted", Json::object())["current_output_muted"], false);
+  EXPECT_FALSE(f.controls->output);
+}
+
+// A refused request does not keep the user out of the courtroom. The status says what is in force,
+// and leaving takes back only that.
+TEST(CourtroomCommands, RefusedRequestsAreReportedAndNotTakenBack) {
+  CourtRecords f;
+  f.controls->takes_mute = false;
+  EXPECT_EQ(f.answer_text("enter_courtroom_env", R"({"sessionMode":"court"})"),
+            R"({"active":true,"muted_by_guard":false,"current_output_muted":false,"prev_output_muted":false,)"
+            R"("sleep_prevented":true})");
+  // An attempt to unmute would show as "unmute refused".
+  EXPECT_EQ(steps_of(f, "leave_courtroom_env"), "release (server down)");
+
+  // The other way round: the mute is taken and keep-awake is refused.
+  f.controls->takes_mute = true;
+  f.controls->grants_awake = false;
+  EXPECT_EQ(f.answer_text("enter_courtroom_env", R"({"sessionMode":"court"})"),
+            R"({"active":true,"muted_by_guard":true,"current_output_muted":true,"prev_output_muted":false,)"
+            R"("sleep_prevented":false})");
+  EXPECT_EQ(steps_of(f, "leave_courtroom_env"), "unmute (server down)");
+}
+
+// Entering while already inside looks at the speaker again and changes nothing on the machine.
+TEST(CourtroomCommands, EnteringAgainOnlyRefreshesTheSpeakerState) {
+  CourtRecords f;
+  EXPECT_TRUE(f.call("enter_courtroom_env", R"({"sessionMode":"court"})"));
+  EXPECT_TRUE(f.controls->output);
+  // The user makes the speaker audible outside the program.
+  f.controls->output = false;
+  f.log->clear();
+  EXPECT_EQ(f.answer_text("enter_courtroom_env", R"({"sessionMode":"court"})"),
+            R"({"active":true,"muted_by_guard":true,"current_output_muted":false,"prev_output_muted":false,)"
+            R"("sleep_prevented":true})");
+  // A state that cannot be read does not replace the last known one.
+  f.controls->output = true;
+  f.controls->readable = false;
+  EXPECT_EQ(f.answer_json("enter_courtroom_env", {{"sessionMode", "court"}})["current_output_muted"], false);
+  EXPECT_TRUE(f.log->empty()) << join(*f.log);
+  // What the first entering changed is still put back.
+  EXPECT_EQ(steps_of(f, "leave_courtroom_env"), "release (server down), unmute (server down)");
+}
+
+// The mute by hand works without entering, and leaving restores the state found before it, in
+// either direction.
+TEST(CourtroomCommands, AChangeByHandOutsideTheCourtroomIsPutBack) {
+  CourtRecords f;
+  EXPECT_EQ(f.answer_text("set_courtroom_speaker_muted", R"({"muted":true})"),
+            R"({"active":false,"muted_by_guard":true,"current_output_muted":true,"prev_output_muted":false,)"
+            R"("sleep_prevented":false})");
+  EXPECT_EQ(steps_of(f, "leave_courtroom_env"), "unmute (server down)");
+  EXPECT_FALSE(f.controls->output);
+
+  // muted_by_guard is true after an unmute as well: it says that there is something to put back.
+  f.controls->output = true;
+  EXPECT_EQ(f.answer_text("set_courtroom_speaker_muted", R"({"muted":false})"),
+            R"({"active":false,"muted_by_guard":true,"current_output_muted":false,"prev_output_muted":true,)"
+            R"("sleep_prevented":false})");
+  f.log->clear();
+  EXPECT_EQ(f.answer_text("leave_courtroom_env"),
+            R"({"active":false,"muted_by_guard":false,"current_output_muted":true,"prev_output_muted":null,)"
+            R"("sleep_prevented":false})");
+  EXPECT_EQ(join(*f.log), "mute");
+  EXPECT_TRUE(f.controls->output);
 }
 
 // The preview tells where a record would go, without making the folder. The two subfolders exist
